Stopping a running "--batch-update" with Ctrl+C, a terminate request or a closed terminal kills the process on the spot. Downloads are cut off in the middle, the summary is missing, and the exit status is none of the documented ones.

Such a signal should abort the update in order. Running comics report their end, a line says how many of the chosen comics were finished, the summary follows, and the exit status is 1. Repeating the same signal should still end the program at once. A signal that was ignored at start, as under nohup, should stay ignored.

`Run` starts the whole batch with `scheduler.UpdateAllComics()` and then sits in `loop.exec()` until `OnBatchFinished` quits the loop. That callback is the only thing here that ends the wait. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process immediately.

Take an example with twelve chosen comics and three downloads at a time. Four comics have finished, three are running and five are queued when the user presses Ctrl+C. Under the present lines the process dies inside `loop.exec()`. The terminal shows at most four result lines, the line that prints `host.ProgressText()` is never reached, and the shell sees a death by SIGINT, usually shown as 130. The class documents only 0, 1 and 2 as exit codes, so a script cannot interpret that value.

The three running jobs are the worse half of the problem. Each of them writes a partial strip file and has a way to drop it, but a killed process never gets to use it. The scheduler already offers the right operation: `AbortAll` drops the comics that are not yet added or still queued, and aborts the running ones, which report their end later. The main window uses the same operation for its abort button, so the batch mode only lacks a way to reach it.

A signal handler cannot call `AbortAll` directly, because hardly anything in Qt or the C++ library is safe to call from one. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. I also considered a timer that polls a flag, but it would wake the process for the whole run only to look at a variable. The comment in `Main` shows that this file cares about system calls, so the pipe fits better.

I put this into a small class, `InterruptWatch`, next to `BatchHost` in the anonymous namespace. Its constructor makes the pipe and takes the signals, and its destructor puts the earlier dispositions back. The restoring matters because `Run` is public and works inside any running application object. A test that calls it must not be left with a handler that writes to a closed pipe. For the same reason the destructor restores the signals first and closes the descriptors afterwards.

The handler is installed with `SA_RESETHAND`, so after the first signal of a kind, the next one of that kind finds the default action again. If a job is slow to end after the abort, a second Ctrl+C still kills the program at once. A SIGTERM that follows a SIGINT is a different signal, so it only writes another byte, and the callback ignores it because `interrupted` is already true. `SA_RESTART` keeps an interrupted system call from surfacing as an error in code that does not expect one.

A signal that the process inherited as ignored has to stay ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and a shell script may start a background job with SIGINT ignored. If the watch took those signals regardless, closing the terminal would abort an update that the user explicitly protected. The constructor therefore reads the current disposition first and skips any signal that is set to `SIG_IGN`.

If the pipe cannot be made, the constructor returns before it touches any signal. The update then runs as it does today, and a signal ends it immediately. I prefer that to refusing an update over a missing convenience. The pipe is non-blocking, so the handler can never hang in `write`, and the reading loop stops as soon as the pipe is empty. The handler also saves and restores `errno`, since it can run between a failing call and the check that follows it.

In `Run`, the callback first checks whether there is anything left to interrupt. A signal can arrive when the last comic has just finished, and its byte is then read by the later `processEvents()`. At that point `scheduler.Busy()` is false, the whole update is done, and calling it interrupted would turn a successful run into exit status 1. So the callback returns without setting `interrupted` in that case.

Otherwise it sets the flag, calls `AbortAll` and looks at `Busy()` once more. Normally the aborted jobs end one after another and `OnBatchFinished` quits the loop as before. If the signal comes while no job is running and comics are only waiting to be added, I do not want to depend on that callback being sent. When nothing is busy after the abort, the callback quits the loop itself. A second `quit()` does no harm if both happen. What the progress label holds in that rare case still has to be checked, because the summary line prints it as it is.

The exit status needs the flag as well as the count of failures. An aborted job is neither `kNewStrip` nor `kNoUpdate`, so it already counts in `failed`. But if the signal arrives when no job is running, `failed` can be 0 although most comics were never asked. The present return expression would then give 0, which reads as a complete success. With `interrupted` in the condition the result is 1, which stays within the documented codes. A value such as 130 would be a fourth code for callers to learn.

Dropped comics print no line of their own, so the output has to show that the list is incomplete. I count the jobs that end in any state other than `kAborted`, and print that number against `chosen.Count()`. In the example the three running comics report their abort, then comes "Interrupted after 4 of 12 chosen comics.", then the summary, and the status is 1. The new line goes before the summary, so a script that reads the last line still finds the summary there. An uninterrupted run never prints it.

The order of the local objects also matters. The callback refers to `scheduler`, `loop` and `interrupted`, so `interruptWatch` is declared after them and destroyed before them. It is created before `UpdateAllComics()`, because the first slice of comics is started synchronously there. A signal during that slice waits as a byte in the pipe until the loop runs. A signal that comes earlier, while the catalogue is read, still ends the process at once, which is fine because no download has begun.

A test can call `Run` with several chosen comics and a server that answers slowly, and raise SIGINT from a timer once the first comic is done. It should expect status 1, the interruption line with the right two numbers, and the summary as the last line. A second case should set SIGHUP to `SIG_IGN`, raise it during the run and expect an ordinary result. Both should check afterwards that the dispositions are what they were before the call.

@@ -19,7 +19,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pw::app {
 
@@ -36,6 +45,71 @@
 
 private:
     QString text_;
+};
+
+// Turns the signals that ask a console program to end (Ctrl+C, a terminate request, a
+// closed terminal) into a call from the event loop, so that the run can end in order.
+// A signal that was ignored when the process started (nohup) stays ignored; a second
+// signal of the same kind ends the process at once. One watch at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &InterruptWatch::Handle;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.emplace_back(number, before);
+        }
+    }
+    ~InterruptWatch()
+    {
+        // The signals first: the handler must not find a closed pipe.
+        for (const auto& [number, before] : taken_)
+            ::sigaction(number, &before, nullptr);
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // Runs as a signal handler: only async-signal-safe calls here.
+    static void Handle(int)
+    {
+        const int before = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+    void Arrived()
+    {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+        onInterrupt_();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::function<void()> onInterrupt_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> taken_; // with what each did before
 };
 
 } // namespace
@@ -87,6 +161,8 @@
     update::TUpdateScheduler scheduler(ini, db, chosen, info, host);
     QEventLoop loop;
     int failed = 0;
+    int finished = 0; // comics whose update was not aborted, whatever came of it
+    bool interrupted = false;
     // Found once: finding it reads the environment and resolves the folder's path.
     const QByteArray windowSocket = SingleInstance::SocketPath(options.Paths);
     // The lines of the comics that end in one turn of the loop go out together, before
@@ -98,6 +174,8 @@
                         job.State() == update::TComicDownloadInfo::kNoUpdate;
         if (!ok)
             ++failed;
+        if (job.State() != update::TComicDownloadInfo::kAborted)
+            ++finished;
         // A window running beside shows what was stored.
         if (job.State() == update::TComicDownloadInfo::kNewStrip && job.DownloadedSize() > 0) {
             TInstanceRequest stored;
@@ -116,13 +194,26 @@
         }
     };
     scheduler.OnBatchFinished = [&] { loop.quit(); };
+    const InterruptWatch interruptWatch([&] {
+        if (interrupted || !scheduler.Busy())
+            return; // being aborted already, or all done: nothing is left to interrupt
+        interrupted = true;
+        scheduler.AbortAll();
+        // With no job running, none is left to end the batch.
+        if (!scheduler.Busy())
+            loop.quit();
+    });
     scheduler.UpdateAllComics();
     if (scheduler.Busy())
         loop.exec();
     // Boxes posted by the last jobs (time-outs) are shown before the summary.
     QCoreApplication::processEvents();
+    // Comics dropped from the queue have no line of their own.
+    if (interrupted)
+        out << QStringLiteral("Interrupted after %1 of %2 chosen comics.").arg(finished).arg(chosen.Count())
+            << '\n';
     out << host.ProgressText() << Qt::endl;
-    return failed > 0 ? 1 : 0;
+    return failed > 0 || interrupted ? 1 : 0;
 }
 
 } // namespace pw::app
